The tests for the practice and editor screens check mostly the first swap from practice to editor. After the editor is left, the Tab test checks only that BStart has the focus, and neither a second visit nor the Tab order after a screen change is covered. Since the editor is built once and kept, a fault could first appear on the way back or on the second visit. We want the grid places, the practice message line and the Tab order checked on repeated swaps, and both screens' Tab order checked after a screen change while editing.

The window makes its editor view when it is first needed and keeps it afterwards. The first opening therefore runs a different path from later ones: it creates controls, places them and inserts them into the focus chain of a window that already has one. Later openings only show what is there. A test that opens the editor once exercises the first path thoroughly and says little about the second, and little about what the practice screen looks like once the hidden editor is part of the window.

The Tab test shows the gap most clearly. It starts at BStart, walks seven steps through the practice screen, opens the editor, walks eleven steps from Comb2 back to Comb2, presses Escape and then compares a single name, BStart. If the editor's controls broke the practice order, for example by putting Comb1 before RG1, that last comparison would still pass, because it looks only at where the focus lands. The test's name promises that Tab walks only the controls of the screen on show, and the practice screen after a visit to the editor is exactly where a stray control would be reached.

The two geometry tests have a similar limit. In the loop over screen sizes, the last checks come right after the first Escape. In the screen change test the editor is opened again, but the test ends with the comparison of SG3 and never returns to practice from there. I want a second opening and a second return in the first test, and a second return in the other one.

Repeating the Tab walks means using the two name lists several times, so they should exist once each. I put them in the fixture as practiceRound and editorRound, next to tabWalk, and let expectRound do the comparison. It first asserts that the focus is on the first name of the round, then presses Tab as many times as the round has names after the first. The practice round has eight names, so it takes seven steps; the editor round has twelve, so it takes eleven. Those are the step counts the test spells out today, and deriving them from the list means the two cannot drift apart.

I considered walking backwards with Shift+Tab as well, but decided against it. GridWidget overrides focusNextPrevChild to return false, so leaving SG3 by keyboard probably depends on handling of its own, and nothing I know of states what the reverse order should be. A test should not invent that rule. Repeating the forward walk relies only on orders that the suite already states.

With the Tab test as it stands, the sequence practice, editor, Escape yields one practice round, one editor round and one focus name. With the new body the same start gives a practice round, then two visits, each made of an editor round followed by a practice round. That is three practice rounds and two editor rounds. Suppose Comb2 stayed reachable after Escape: today the final focus is BStart and the test passes, whereas the new walk would contain Comb2 and differ from the expected list. No existing check is lost, since expectRound still demands BStart after every Escape and Comb2 after every opening.

For the geometry I compare against the rectangles already recorded in each test, so no new coordinates enter the file. On the second visit I also assert that SG3 is visible, because a hidden grid could keep the right rectangle and satisfy the comparison without being on screen. In the screen change test I record the practice message line after the first return, when the window is already laid out for the new size, and compare it again after the second return. Recording it earlier would compare two different layouts.

A screen change while the editor is open deserves its own Tab case. The layout is computed again for all controls at that point, including those of the hidden practice screen, and this should move controls without moving the focus or changing the order. The new test opens the editor, calls screenChanged(1366, 768), expects the full editor round from Comb2, leaves, and expects the full practice round from BStart. I keep it separate from the geometry test because that one moves to the name field first, which is a different starting point.

Failures need to be easy to place, since the same comparison now runs several times. The visits in the Tab test carry a SCOPED_TRACE with their number, so a fault only on the second visit is recognisable as such. The opening comment of the file should also mention later swaps, as they become part of what these tests cover. Nothing in the program changes, and the fixture functions the tests call are the ones they use already.

@@ -1,5 +1,6 @@
 // The practice and editor screens swapped in one window: where the editor's
-// grid and message line stand, and the order Tab walks the controls in.
+// grid and message line stand, and the order Tab walks the controls in, on the
+// first swap and on later ones.
 #include <QAction>
 #include <QRadioButton>
 
@@ -29,6 +30,18 @@
         }
         return names;
     }
+    // One round of Tab through each screen, from the control it opens with.
+    static QStringList practiceRound() {
+        return {"BStart", "BEnd", "RG1", "RG2", "RG4", "RG3", "Comb1", "BStart"};
+    }
+    static QStringList editorRound() {
+        return {"Comb2", "EMname", "BMonDel", "BFinp", "RG6", "RG7",
+                "SG3",   "RG1",    "RG2",     "RG4",   "RG3", "Comb2"};
+    }
+    void expectRound(const QStringList& round) {
+        ASSERT_EQ(focusName(), round.first());
+        EXPECT_EQ(tabWalk(static_cast<int>(round.size()) - 1), round);
+    }
 };
 
 TEST_F(Screens, EditorGridAndMessageLineStandWhereThePracticeScreensDo) {
@@ -48,6 +61,13 @@
         ASSERT_FALSE(sg3->isVisible());
         EXPECT_EQ(inWindow(find("LMsg")), practiceMsg);
         EXPECT_EQ(inWindow(sg1()), practiceGrid);
+        // The second visit finds the editor already built.
+        openEditor();
+        ASSERT_TRUE(find("SG3")->isVisible());
+        EXPECT_EQ(inWindow(find("SG3")), practiceGrid);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(inWindow(find("LMsg")), practiceMsg);
+        EXPECT_EQ(inWindow(sg1()), practiceGrid);
     }
 }
 
@@ -59,20 +79,31 @@
     EXPECT_EQ(text("LMsg"), hint);
     key(Qt::Key_Escape);
     const QRect practiceGrid = inWindow(sg1());
+    const QRect practiceMsg = inWindow(find("LMsg"));
     openEditor();
     EXPECT_EQ(inWindow(find("SG3")), practiceGrid);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(inWindow(sg1()), practiceGrid);
+    EXPECT_EQ(inWindow(find("LMsg")), practiceMsg);
 }
 
 TEST_F(Screens, TabWalksOnlyTheControlsOfTheScreenOnShow) {
-    ASSERT_EQ(focusName(), QStringLiteral("BStart"));
-    EXPECT_EQ(tabWalk(7), (QStringList{"BStart", "BEnd", "RG1", "RG2", "RG4", "RG3", "Comb1",
-                                       "BStart"}));
+    expectRound(practiceRound());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(QStringLiteral("visit %1").arg(visit).toStdString());
+        openEditor();
+        expectRound(editorRound());
+        key(Qt::Key_Escape);
+        expectRound(practiceRound());
+    }
+}
+
+TEST_F(Screens, AScreenChangeWhileEditingKeepsTheTabOrderOfBothScreens) {
     openEditor();
-    ASSERT_EQ(focusName(), QStringLiteral("Comb2"));
-    EXPECT_EQ(tabWalk(11), (QStringList{"Comb2", "EMname", "BMonDel", "BFinp", "RG6", "RG7",
-                                        "SG3", "RG1", "RG2", "RG4", "RG3", "Comb2"}));
+    form->screenChanged(1366, 768);
+    expectRound(editorRound());
     key(Qt::Key_Escape);
-    EXPECT_EQ(focusName(), QStringLiteral("BStart"));
+    expectRound(practiceRound());
 }
 
 }  // namespace
